decodeAll in the gzip decoder tests trusts every read result. A read that returns no bytes and no error makes the test hang, and a count larger than the buffer makes it read past the buffer's end. Both should end decoding with an explanatory error, which the incompressible-bytes test should print too.

decodeAll loops without a bound, and its only exit is the branch taken when got.err is set. The byteReader contract says that a read into a non-empty buffer returns between 1 and buffer.size() bytes, or 0 bytes with endOfData() at the end. The helper relies on both limits but checks neither. A decoder that breaks the contract is exactly what these tests should catch, yet today it produces a hang or an out-of-bounds read instead of a failed expectation.

Take a read that returns a count of 0 and no error. At present the append adds nothing, got.err is false, and the loop calls read again; if the decoder is stuck, this never ends. With the check, decodeAll returns with the error "read returned no bytes and no error". Now take a buffer of 1000 bytes and a count of 1001. At present the append copies one byte from beyond the vector. With the check, the append is not reached, and the error names both numbers.

I put these failures into out.err instead of calling ADD_FAILURE, because decoded already carries the reason that decoding ended. A test that expects success then fails on got.err, and a test that expects a particular error text sees a different one. The new texts do not start with "gzip: ", so they cannot pass for one of zlib's reasons. A cap on the number of iterations would also stop the hang, but it would need an arbitrary limit and would not say what went wrong.

The order of the checks matters. The count has to be checked before the append, even when an error comes with it. The check for 0 bytes belongs after the error branch, since 0 bytes together with endOfData() is the normal end, and a final read may still deliver bytes along with its error. The comment on decoded has to mention the new errors, and the incompressible-bytes test should print got.err.text(), because its bare EXPECT_FALSE would hide the reason. The existing expectations are enough to pin this down for a decoder that keeps the contract.

@@ -46,7 +46,8 @@
     size_t at_ = 0;
 };
 
-// Everything the decoder hands out, and the error that ended it (none at the end of data).
+// Everything the decoder hands out, and the error that ended it (none at the end of data). A read
+// that breaks the contract of byteReader ends it too, with an error made by decodeAll.
 struct decoded {
     std::string bytes;
     error err;
@@ -57,11 +58,22 @@
     std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
         ioResult got = decoder.read(buffer);
+        // Checked before the append, which would otherwise read past the end of the buffer.
+        if (got.count > buffer.size()) {
+            out.err = error("read reported " + std::to_string(got.count) +
+                            " bytes for a buffer of " + std::to_string(buffer.size()));
+            return out;
+        }
         // Append before looking at the error, because a read may return its last bytes together
         // with it.
         out.bytes.append(reinterpret_cast<const char*>(buffer.data()), got.count);
         if (got.err) {
             if (!isEndOfData(got.err)) out.err = got.err;
+            return out;
+        }
+        // The buffer is never empty, so a read without progress or error could repeat forever.
+        if (got.count == 0) {
+            out.err = error("read returned no bytes and no error");
             return out;
         }
     }
@@ -102,7 +114,7 @@
     // most, so this count means start() made a single read that returned data.
     EXPECT_EQ(source.consumed(), 4096u) << "one refill is enough for a 10-byte header";
     decoded got = decodeAll(decoder);
-    EXPECT_FALSE(got.err);
+    EXPECT_FALSE(got.err) << got.err.text();
     EXPECT_TRUE(got.bytes == content);
 }
 
